The benchmark reports only how many reads finish per second, so it cannot show how long a single read takes or how uneven those times are. It also never runs a short read while full pages are being served, which is the situation several reader connections are meant to help with.

Report the median and 99th percentile latency for the static, 50-row and 1000-row cases. For pools of 1, 2 and 4 readers, also report the 50-row read's latency alone and beside full pages in flight. A longer total run is acceptable.

The benchmark drives a fixed number of keep-alive connections and divides completed requests by elapsed time. `LoadResult` carries requests, failures, bytes and elapsed milliseconds, and the only figure it derives from them is `perSecond()`. Nothing in `sendOne()` notes when a request leaves, so the time a single read takes is lost as soon as its reply arrives.

That hides a real difference. Suppose a case completes 200 reads in 5000 ms, of which 198 take 2 ms and two take 40 ms. The present table prints 40 reads/s and 0 failures, and it would print the same line if all 200 reads had taken equal time. With latencies recorded, the same run shows a p50 of 2 ms and a p99 of 40 ms, which is what someone waiting for a screen notices.

The second gap is in the pool section. It measures the 1000-row page with one request in flight and then with four, so it answers whether more readers raise throughput for identical work. The pool exists for another reason too: a long read should not hold up the other reads. With the same page on every connection, there is no short read in the mix that could be held up, so the effect stays invisible.

I start with the recording. `sendOne()` takes the run timer's nanosecond reading just before `m_http.get`, and the finished handler subtracts it before it reads the body. Only a reply that counts as a success, status 200 with a non-empty body, adds a sample. Otherwise a quick error would make the latency look better, while `failures` already counts it.

The existing `m_timer` is enough for this, and a separate timer per request is unnecessary. `run()` restarts it only at the beginning of a run, and `finished` is emitted only once `m_inFlight` is 0, so no request started in one run can end in another and get a meaningless difference. The four requests in flight each capture their own start value in the lambda, so they do not overwrite each other.

For the percentile I keep the samples and pick one by index, size times percent divided by 100, in integer arithmetic. For 200 samples, p50 is index 100 and p99 is index 198. For any percent below 100 the index stays inside the vector, even with a single sample, and p50 follows the same size / 2 rule as the `median` lambda used for the rounds. An empty set returns 0, so a case in which every request fails prints zeros beside its failure count. A histogram would save memory, but a few seconds of doubles is small and exact samples need no bucket choices.

For the mixed load, one `LoadClient` cannot do the job, because it repeats a single `m_request` and collects a single result. I could teach it to alternate between two requests, but then the short reads would be paced by the pages and their samples would need separating. A second `LoadClient` that keeps pages in flight while the first one times the short read leaves the class almost as it is.

The second client gets a thread of its own. Receiving a 1000-row body costs client time, and if both clients shared a thread, part of what I report as the short read's latency would be the page client copying its own replies. The processor is still shared, so this does not remove every influence, but it removes the one the benchmark itself would introduce.

The background load has to cover the whole timed window. Giving it a matching duration is fragile, since the two clients start and drain at different moments. Instead it runs with the largest `int` as its duration, and a `stop()` sets that duration to 0. Each outstanding reply then finds the time is up, nothing new is sent, and the last one emits `finished` as usual. The main thread connects its event loop to that signal before it asks for the stop, so the signal cannot be missed, and the pages have drained before the next measurement begins. The 500 ms warm-up inside `measure` also gives the pages time to get going.

I keep two pages in flight in the background, because that number separates the three pool sizes. With one reader, the short read queues behind both pages. With two readers, both can be occupied and the read waits for whichever frees first. With four, two readers are left over. Four background pages would probably occupy even the largest pool and blur the comparison, while a single page would leave pools of two and four looking alike.

The short read is also timed alone on each pool, in the same round and just before the mixed run. The machine is shared, so a figure from the first table, taken minutes earlier and with four connections, would be a poor baseline. Each round adds one p50 and one p99 per situation, and the final table prints the median over the rounds. If the three p50 values for one pool are 1.0, 1.2 and 5.0 ms alone and 6.0, 6.3 and 9.0 ms beside pages, it prints 1.20 and 6.30 with a ratio of 5.25, and the odd round does not distort it.

Failures need care. The existing heading of the 1000-row table prints `poolFailures`, and I leave that count to the page runs alone. The new table has its own count, which includes failures of the background pages: if those were refused, the read would not really have been beside anything, and the reader of the table has to know.

Two consequences follow for whoever runs it. The pool section makes four measurements per pool and round instead of two, so it takes about twice as long; at the default 5 seconds that is 36 measured runs, each with its warm-up. The first table also gains two columns between the rate and the failures, so anything that reads it by column position has to adapt. I start the page thread only after all the pools are up, so the early return for a pool that fails to start does not leave it running, and it is quit and waited for at the end beside `clientThread`.

There is no pass or fail to assert on timings, and I would not add one, because a threshold on a shared machine would fail at random. What is worth pinning down by hand is the index rule: one sample gives that sample for both percentiles, 200 samples give positions 100 and 198, and no samples give 0. Beyond that, a short run with one second per case should end with both failure counts at 0 and a row for each of the three pools in the new table.

@@ -8,7 +8,10 @@
 //   1000    a full page at the row cap: select=*, ordered by id, limit 1000
 // and then the 1000-row page with one request in flight against four, served by reader pools
 // of 1, 2 and 4 connections (servers on the same data, started with --readers), in turns over
-// three rounds.
+// three rounds. The same pools then answer the 50-row read, one at a time, alone and beside two
+// full pages kept in flight: how long a short read waits when long ones occupy the readers.
+// Latencies are given as p50 and p99, in milliseconds, from sending a request to the end of its
+// reply as the client sees it; failed requests are counted but not timed.
 // Usage: rest_read_bench [seconds per case, default 5]
 
 #include "seed/market_seed.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +40,18 @@
     qint64 failures = 0;
     qint64 bytes = 0;
     qint64 elapsedMs = 0;
+    std::vector<double> latenciesMs; // one per successful request, in order of completion
+
+    // The latency that `percent` (0 to 99) of the requests stay within; 0 when none succeeded.
+    double latencyMs(int percent) const
+    {
+        if (latenciesMs.empty())
+            return 0;
+        std::vector<double> values = latenciesMs;
+        const auto nth = values.begin() + qint64(values.size()) * percent / 100;
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
     double perSecond() const { return elapsedMs > 0 ? double(requests) * 1000.0 / double(elapsedMs) : 0; }
 };
 
@@ -55,6 +71,9 @@
             sendOne();
     }
 
+    // Ends the run early: no new requests, and finished() once those in flight are answered.
+    void stop() { m_durationMs = 0; }
+
 signals:
     void finished(LoadResult result);
 
@@ -62,13 +81,16 @@
     void sendOne()
     {
         ++m_inFlight;
+        const qint64 sentNs = m_timer.nsecsElapsed();
         QNetworkReply *reply = m_http.get(m_request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, sentNs] {
+            const double latencyMs = double(m_timer.nsecsElapsed() - sentNs) / 1e6;
             --m_inFlight;
             const QByteArray body = reply->readAll();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status == 200 && !body.isEmpty()) {
                 ++m_result.requests;
+                m_result.latenciesMs.push_back(latencyMs);
                 m_result.bytes += body.size();
             } else {
                 ++m_result.failures;
@@ -163,13 +185,15 @@
     std::printf("backend: %s, %d connections, %d readers, %d s per case\n",
                 TestServer::usePostgres() ? "postgres" : "sqlite", kConnections, ctx.readers->size(),
                 seconds);
-    std::printf("%-10s %12s %10s %12s %9s\n", "case", "reads/s", "failures", "bytes/read", "vs static");
+    std::printf("%-10s %12s %9s %9s %10s %12s %9s\n", "case", "reads/s", "p50 ms", "p99 ms", "failures",
+                "bytes/read", "vs static");
     double staticRate = 0;
     for (const Case &c : cases) {
         const LoadResult result = measure(c.request, kConnections);
         if (staticRate == 0)
             staticRate = result.perSecond();
-        std::printf("%-10s %12.0f %10lld %12lld %8.2fx\n", c.name, result.perSecond(), result.failures,
+        std::printf("%-10s %12.0f %9.2f %9.2f %10lld %12lld %8.2fx\n", c.name, result.perSecond(),
+                    result.latencyMs(50), result.latencyMs(99), result.failures,
                     result.requests ? result.bytes / result.requests : 0, result.perSecond() / staticRate);
         std::fflush(stdout);
     }
@@ -192,18 +216,59 @@
             return 1;
         }
     }
+    // The full pages beside a short read come from a client and thread of their own, so that
+    // the timed client handles nothing but the reads it times. Two pages occupy more readers
+    // than the smallest pool has, all of the middle one, and half of the largest.
+    constexpr int kPagesBeside = 2;
+    QThread pagesThread;
+    LoadClient pagesClient;
+    pagesClient.moveToThread(&pagesThread);
+    pagesThread.start();
+    // One request at a time while the pages run; the failures include those of the pages.
+    auto measureBeside = [&](const QNetworkRequest &page, const QNetworkRequest &request) {
+        QMetaObject::invokeMethod(&pagesClient, [&] {
+            pagesClient.run(page, kPagesBeside, std::numeric_limits<int>::max());
+        });
+        LoadResult result = measure(request, 1);
+        QEventLoop loop;
+        QObject::connect(&pagesClient, &LoadClient::finished, &loop, [&](LoadResult pages) {
+            result.failures += pages.failures;
+            loop.quit();
+        });
+        QMetaObject::invokeMethod(&pagesClient, [&] { pagesClient.stop(); });
+        loop.exec();
+        return result;
+    };
+    struct Latencies {
+        std::vector<double> p50;
+        std::vector<double> p99;
+    };
     std::vector<std::array<std::vector<double>, 2>> rates(pooled.size());
+    std::vector<std::array<Latencies, 2>> shortReads(pooled.size()); // alone, then beside pages
     qint64 poolFailures = 0;
+    qint64 shortFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < pooled.size(); ++i) {
-            QNetworkRequest request(QUrl::fromEncoded(
-                pooled[i]->baseUrl().toUtf8() + "/rest/v1/orders_velora?select=*&order=id.asc&limit=1000"));
-            request.setRawHeader("apikey", pooled[i]->anonKey().toLatin1());
-            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+            auto pooledRequest = [&](const QByteArray &query) {
+                QNetworkRequest request(QUrl::fromEncoded(
+                    pooled[i]->baseUrl().toUtf8() + "/rest/v1/orders_velora?" + query));
+                request.setRawHeader("apikey", pooled[i]->anonKey().toLatin1());
+                request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+                return request;
+            };
+            const QNetworkRequest page = pooledRequest("select=*&order=id.asc&limit=1000");
+            const QNetworkRequest newest =
+                pooledRequest("select=*&order=created_at.desc.nullslast&limit=50");
             for (int k = 0; k < 2; ++k) {
-                const LoadResult result = measure(request, k == 0 ? 1 : kConnections);
+                const LoadResult result = measure(page, k == 0 ? 1 : kConnections);
                 rates[i][k].push_back(result.perSecond());
                 poolFailures += result.failures;
+            }
+            for (int k = 0; k < 2; ++k) {
+                const LoadResult result = k == 0 ? measure(newest, 1) : measureBeside(page, newest);
+                shortReads[i][k].p50.push_back(result.latencyMs(50));
+                shortReads[i][k].p99.push_back(result.latencyMs(99));
+                shortFailures += result.failures;
             }
         }
     }
@@ -218,8 +283,22 @@
         const double four = median(rates[i][1]);
         std::printf("%-8d %12.0f %12.0f %7.2fx\n", kPoolSizes[i], one, four, one > 0 ? four / one : 0);
     }
+    std::printf("\n50 rows, 1 in flight, alone and beside %d full pages; ms, median of %d rounds; "
+                "failures: %lld\n",
+                kPagesBeside, kRounds, shortFailures);
+    std::printf("%-8s %10s %10s %11s %11s %10s\n", "readers", "alone p50", "alone p99", "beside p50",
+                "beside p99", "p50 ratio");
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        const double alone = median(shortReads[i][0].p50);
+        const double beside = median(shortReads[i][1].p50);
+        std::printf("%-8d %10.2f %10.2f %11.2f %11.2f %9.2fx\n", kPoolSizes[i], alone,
+                    median(shortReads[i][0].p99), beside, median(shortReads[i][1].p99),
+                    alone > 0 ? beside / alone : 0);
+    }
     std::fflush(stdout);
     pooled.clear();
+    pagesThread.quit();
+    pagesThread.wait();
     clientThread.quit();
     clientThread.wait();
 
